In the classroom window tests, opening the class list, picking a student, opening the teacher's exams window, assigning an exam and picking one to see its results all wait for the server with the same hand-written steps. Each spells out its own signal spy handling and the same 20-second limit, sometimes with the spy declared well before the action it watches, or shared between two waits. Please have these waits expressed once, so that each step reads as an action and the answer it expects. What the tests check must stay the same, and a timeout must still fail at the step that caused it.

The class-list test and the assigned-exam test repeat one sequence. They build a `QSignalSpy` on a window's signal, do something that makes the window ask the server, and then call `wait(20000)` inside `QVERIFY`. The sequence covers the first reading of the class list, the loading of one student's charts, the first reading of the exams, the re-reading after an exam is assigned, and finally the teacher reading the exams and then the results of one of them. The signal and the action differ each time, but the rest is identical.

The repetition makes the tests harder to follow than they need to be. In the last part of the exam test, the spy `resultados` is declared before the window is even shown, although it only matters once a row of `LExamenes` is picked. In the first part, the single spy `leidos` serves two waits, one after `show()` and one after the click on `BAsignar`. A reader has to remember that `wait` looks for a new emission to see that the second wait is not satisfied by the first reading.

All of these signals have the same form: `claseLeida`, `alumnoLeido`, `examenesLeidos` and `resultadosLeidos` take no arguments and are declared by the window class itself. A small function template can therefore take the window, a pointer to one of its signals, and the action as a callable. I call it `llegaTras`. It creates the spy, runs the action and returns what `espia.wait(20000)` returns, so these steps take their limit from one place.

I considered a helper that makes the check itself, but `QVERIFY` only returns from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test body would carry on with a window that has no data. By returning a `bool` and leaving `QVERIFY` at each call, a timeout is still reported at the step that caused it and the test still stops there. Another option is a helper just for opening the exams window, but that would leave out the class list as well as the steps that pick a row or assign an exam.

The timing rule deserves care. `QSignalSpy::wait` succeeds only if a signal arrives while it is waiting, so one emitted synchronously inside the action does not count. That is already true of the present lines, and I keep it. Accepting a non-zero count straight after the action would be a looser check. It suits these windows because they read from the server on a thread of their own, so the answer is delivered once the event loop runs again. The comment on the template says so.

Take the assignment step as an example. Under the present lines, `leidos` already holds one emission from the first reading when `BAsignar` is clicked, and the wait returns true once the count goes from 1 to 2. Under the new lines a fresh spy starts at 0 and the wait returns true when the count reaches 1. Both need the same single emission after the click. If the server never answers, both return false after 20000 ms and `QVERIFY` fails.

Creating the results spy later is safe for the same reason. An emission of `resultadosLeidos` during the first reading of the list would not satisfy the later wait under the present lines, because `wait` ignores what was counted before it began. No event loop runs between the end of the first wait and the moment the new spy is connected, so no signal can slip through in between. The callables capture the window by reference and run before `llegaTras` returns, so their lifetime is not a concern.

These tests already exercise the helper, so it needs no test of its own. The comparisons that follow each wait must stay exactly as they are: the status texts, the chart title, the count of one exam, and the student's name among the results. They are what shows that the awaited signal brought the right data. The template fits steps where nothing is checked between the action and the wait. A test that inspects the window while the answer is pending should keep its own spy.

@@ -116,6 +116,18 @@
         p.pulsaciones += m;
     p.media = minutos.isEmpty() ? 0 : double(p.pulsaciones) / double(minutos.size());
     return p;
+}
+
+// Does `haz` and waits up to 20 s for the signal with which the window says that the server's
+// answer has come. Only a signal that arrives after `haz` has returned counts: the windows read on
+// a thread of their own, so the answer needs the event loop. The caller checks the result, so a
+// timeout is reported at the step that caused it.
+template <typename Ventana, typename Haz>
+bool llegaTras(const Ventana &ventana, void (Ventana::*senal)(), Haz haz)
+{
+    QSignalSpy espia(&ventana, senal);
+    haz();
+    return espia.wait(20000);
 }
 
 } // namespace
@@ -412,9 +424,7 @@
     entorno.avisa = [this](const QString &t, QWidget *) { m_avisos << t; };
     TFormClase clase(como(u"profe"_s), entorno);
     clase.locale = kEspanol;
-    QSignalSpy leida(&clase, &TFormClase::claseLeida);
-    clase.show();
-    QVERIFY(leida.wait(20000));
+    QVERIFY(llegaTras(clase, &TFormClase::claseLeida, [&clase] { clase.show(); }));
     const auto nombres = [&clase] {
         QStringList n;
         for (const AlumnoClase &a : clase.alumnosMostrados())
@@ -441,10 +451,10 @@
     QCOMPARE(primera.data().toString(), u"305,00"_s);
 
     // one student's charts: the same as "Progreso…" draws
-    QSignalSpy alumno(&clase, &TFormClase::alumnoLeido);
     // After sorting, row 1 is ana; selecting it loads her charts.
-    clase.ui->LClase->setCurrentIndex(clase.ui->LClase->model()->index(1, 0));
-    QVERIFY(alumno.wait(20000));
+    QVERIFY(llegaTras(clase, &TFormClase::alumnoLeido, [&clase] {
+        clase.ui->LClase->setCurrentIndex(clase.ui->LClase->model()->index(1, 0));
+    }));
     QCOMPARE(clase.graficoCalendario()->title(), u"ana"_s);
     QVERIFY2(clase.ui->VistaCalendario->accessibleDescription().startsWith(u"1 prácticas con algún minuto y 0 exámenes"_s),
              qPrintable(clase.ui->VistaCalendario->accessibleDescription()));
@@ -471,9 +481,7 @@
     {
         TFormExamenesClase examenes(como(u"profe"_s));
         examenes.locale = kEspanol;
-        QSignalSpy leidos(&examenes, &TFormExamenesClase::examenesLeidos);
-        examenes.show();
-        QVERIFY(leidos.wait(20000));
+        QVERIFY(llegaTras(examenes, &TFormExamenesClase::examenesLeidos, [&examenes] { examenes.show(); }));
         QCOMPARE(examenes.ui->LEstado->text(), u"Aún no se ha asignado ningún examen."_s);
         // Picks the second text, then sets 3 minutes and a minimum of 20 net keystrokes.
         examenes.ui->CTextos->setCurrentIndex(1);
@@ -481,9 +489,10 @@
         examenes.ui->ETitulo->setText(u"Dictado del lunes"_s);
         examenes.ui->SMinutos->setValue(3);
         examenes.ui->SMinimo->setValue(20);
-        QTest::mouseClick(examenes.ui->BAsignar, Qt::LeftButton);
         // The list is read again after assigning; it must now hold the one exam.
-        QVERIFY(leidos.wait(20000));
+        QVERIFY(llegaTras(examenes, &TFormExamenesClase::examenesLeidos, [&examenes] {
+            QTest::mouseClick(examenes.ui->BAsignar, Qt::LeftButton);
+        }));
         QCOMPARE(examenes.ui->LEstado->text(), u"Examen «Dictado del lunes» asignado a la clase."_s);
         QCOMPARE(examenes.examenes().size(), 1);
     }
@@ -525,12 +534,10 @@
     // ... where the teacher reads it among the exam's results.
     TFormExamenesClase examenes(como(u"profe"_s));
     examenes.locale = kEspanol;
-    QSignalSpy leidos(&examenes, &TFormExamenesClase::examenesLeidos);
-    QSignalSpy resultados(&examenes, &TFormExamenesClase::resultadosLeidos);
-    examenes.show();
-    QVERIFY(leidos.wait(20000));
-    examenes.ui->LExamenes->setCurrentIndex(examenes.ui->LExamenes->model()->index(0, 0));
-    QVERIFY(resultados.wait(20000));
+    QVERIFY(llegaTras(examenes, &TFormExamenesClase::examenesLeidos, [&examenes] { examenes.show(); }));
+    QVERIFY(llegaTras(examenes, &TFormExamenesClase::resultadosLeidos, [&examenes] {
+        examenes.ui->LExamenes->setCurrentIndex(examenes.ui->LExamenes->model()->index(0, 0));
+    }));
     QCOMPARE(examenes.ui->LResultados->model()->rowCount(), 1);
     QCOMPARE(examenes.ui->LResultados->model()->index(0, 0).data().toString(), u"ana"_s);
     // Column 0 is the student and column 4 the verdict. Two words in three minutes fall far short
